The memory report in mem_history holds only machine-wide figures. When free memory shrinks over days, a technician cannot tell whether the billboard program is growing or something else on the machine is. There is also no service key that writes a report while the program runs.

Pressing F8 should append the usual report, followed by the program's own memory figures and its thread count. Holding the key down should still give one report. The report that MEM_INFO_2_FILE writes when it is called directly should keep its present content.

MEM_INFO_2_FILE appends to mem_history in the folder from the "OldGamesDir" parameter. It writes a line of stars, a line with the time, and then selected lines of /proc/meminfo. That file describes the whole machine. Because the report is opened with std::ios::app, entries accumulate, so the file is clearly meant for comparing one moment with another.

That comparison stops one step too early. If MemFree falls from one report to the next, the history shows that memory went somewhere, but not whether this process took it. For a program that stays up for long periods, this is the first question anyone asks. The kernel already answers it in /proc/self/status, in the same "name, value, kB" form, so nothing has to be computed.

The second gap is access. The key switch handles F4 for the cursor and then goes straight on to F9, with no key that asks for a memory report. A technician in front of the screen can therefore not record the state at the moment something looks wrong. F8 is free in this switch and sits beside the other service keys. The framework has a setting to disable function keys, so I still have to check that its event intake does not take F8 for itself.

I considered putting the program's figures into MEM_INFO_2_FILE itself, so that every report has them. I decide against it because the method is public and a test calls it directly. Whoever reads its output today gets stars, time and meminfo lines, and I want that to stay exactly so. The key handler therefore calls MEM_INFO_2_FILE first and then appends a second part, which starts with the line "This program:". Anyone reading the history can see where the machine's figures end and the process's figures begin.

Both parts need the same operation: read a text file and copy the lines that hold one of several texts. At present that loop sits inside MEM_INFO_2_FILE with its source and its list built in. Writing it a second time would be the quick way, but the two loops could then drift apart. I move it into a file-local function, CopyMatchingLines, which takes the source name, the list and the output stream. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class.

The matching rule must not change in the move. Take the meminfo line "SwapCached: 0 kB". The present loop finds "Cached:" in it and writes it, and the shared function does the same with the same list. "Shmem: 5120 kB" is skipped both before and after, because "Mem" is compared by case and the line has a lower-case m. A line that holds two of the texts is still written once, since the break after the write stays.

Now take the status line "VmRSS: 183204 kB". Under the present code it never reaches the report, because /proc/self/status is not read at all. With F8 it appears below "This program:", copied as the kernel wrote it. If a later report shows 240000 kB there while MemFree has dropped by a similar amount, the program is the likely cause. If VmRSS has hardly moved, the search goes on elsewhere.

I choose seven entries. VmSize and VmRSS give the present address space and resident memory, and VmPeak and VmHWM give their highest values so far. VmData follows the heap, VmSwap shows what has been pushed out to swap, and Threads reveals threads that pile up. The peaks have a side benefit: VmPeak does not fall while a process lives, so a lower VmPeak in a later report means that the program was restarted in between. I keep the colon in each text so that it names one field. An older kernel without one of these fields simply gives one line fewer.

A held key needs care. SDL sends further SDL_KEYDOWN events while a key is down and marks them with a non-zero repeat field. Without a check, leaning on F8 would add a report for each of them to a file that only grows. With the check, a press with repeat 0 followed by twenty events with repeat 1 gives one report, and a new press gives another. I apply the check to F8 alone, because changing how the other keys respond to repeats is a separate question.

Failures stay as quiet as they are now. If mem_history cannot be opened, MEM_INFO_2_FILE returns early, and the function for the second part makes the same test on its own stream. If /proc/self/status cannot be read, the heading stands with nothing below it, much as an unreadable /proc/meminfo leaves just the stars and the time. I do not add a message on the screen, so the technician finds the result in the file.

The two parts open the file one after the other. The stream in MEM_INFO_2_FILE is a local object, so it is flushed and closed before the second part opens the same path, and the order in the file is certain. Both places need the name "/mem_history", so it becomes one constant and the two cannot end up in different files. The folder is looked up twice per key press, through the same GetParam call that the report already uses.

RunOnce runs on the main loop with both of the application's locks held, so the cost of the key matters. Two small reads from /proc and two short appends per deliberate press are probably too brief to notice. A separate thread would bring ordering problems for no visible gain. Whether GetParam can ever wait for the database is worth checking, although the existing report already depends on it.

A test should push an F8 press with repeat 0, run one pass, and expect one line of stars, then "This program:", then a line starting with "VmRSS:". A second case should add events with repeat 1 and still find one line of stars. A third should call MEM_INFO_2_FILE directly and check that "This program:" is absent while MemTotal is present. The values themselves vary from run to run, so the names are what to compare.

@@ -1,5 +1,5 @@
 // The application's share of each main-loop pass: window events and the technician's service keys,
-// and the memory report.
+// and the memory report, which F8 writes together with the program's own memory figures.
 
 #include "TRotavista.h"
 
@@ -10,6 +10,9 @@
 
 #include <ctime>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kivra_sdl2;
 
@@ -28,6 +31,44 @@
     // KMOD_CTRL covers the left and the right key. The type is not tested, so callers must pass a
     // keyboard event.
     return (event.key.keysym.mod & KMOD_CTRL) != 0;
+}
+
+// The memory history, inside the folder that the parameter "OldGamesDir" names.
+const char* const MEM_HISTORY_FILE = "/mem_history";
+
+// Copies the lines of a text file that hold at least one of the wanted texts, in the file's order.
+// A text is matched anywhere in a line and by case. A file that cannot be opened gives no lines.
+void CopyMatchingLines(const char* fileName, const std::vector<std::string>& wanted, std::ostream& report)
+{
+    std::ifstream source(fileName);
+    std::string line;
+    while (std::getline(source, line))
+        for (const std::string& text : wanted)
+            if (line.find(text) != std::string::npos)
+            {
+                report << line << "\n";
+                // A line that holds several of the texts is written once.
+                break;
+            }
+}
+
+// Appends the figures that the kernel keeps for this process alone. Next to the machine's figures
+// they tell whether it is this program that grows.
+void AppendProgramMemory(const std::string& historyFile)
+{
+    std::ofstream report(historyFile, std::ios::app);
+    if (!report)
+        return;
+    report << "This program:\n";
+    // A field that the kernel does not know is left out of the report.
+    const std::vector<std::string> wanted = {
+        "VmPeak:", "VmSize:", // address space: the highest so far, and now
+        "VmHWM:",  "VmRSS:",  // resident memory: the highest so far, and now
+        "VmData:",            // heap and other private data
+        "VmSwap:",            // moved out to swap
+        "Threads:",
+    };
+    CopyMatchingLines("/proc/self/status", wanted, report);
 }
 
 } // namespace
@@ -57,6 +98,15 @@
             // The inner call with SDL_QUERY only reads the cursor's state; the outer one sets the
             // opposite.
             SDL_ShowCursor(SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE ? SDL_DISABLE : SDL_ENABLE);
+            break;
+        case SDLK_F8:
+            // A key held down sends further presses marked as repeats; they write no report.
+            if (event.key.repeat == 0)
+            {
+                MEM_INFO_2_FILE();
+                // Its file is closed again by now, so the program's part lands right below.
+                AppendProgramMemory(GetParam("OldGamesDir", 15)->AsString() + MEM_HISTORY_FILE);
+            }
             break;
         case SDLK_F9:
         {
@@ -104,7 +154,7 @@
 
 void TRotavista::MEM_INFO_2_FILE()
 {
-    std::ofstream report(GetParam("OldGamesDir", 15)->AsString() + "/mem_history", std::ios::app);
+    std::ofstream report(GetParam("OldGamesDir", 15)->AsString() + MEM_HISTORY_FILE, std::ios::app);
     if (!report)
         return;
     report << std::string(50, '*') << "\n";
@@ -115,19 +165,7 @@
     if (localtime_r(&now, &local))
         std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
     report << when << "\n";
-    // If this cannot be opened, the loop below ends at once and the report holds just the stars
-    // and the time.
-    std::ifstream meminfo("/proc/meminfo");
-    std::string line;
-    // Matched anywhere in a line and by case: "Mem" takes MemTotal and MemFree but not Shmem, and
-    // "Cached:" takes SwapCached as well.
-    const char* const wanted[] = {"Mem", "High", "Cached:", "Buffers:", "malloc"};
-    while (std::getline(meminfo, line))
-        for (const char* text : wanted)
-            if (line.find(text) != std::string::npos)
-            {
-                report << line << "\n";
-                // A line that holds several of the texts is written once.
-                break;
-            }
+    // "Mem" takes MemTotal and MemFree but not Shmem, and "Cached:" takes SwapCached as well. If
+    // the source cannot be opened, the report holds just the stars and the time.
+    CopyMatchingLines("/proc/meminfo", {"Mem", "High", "Cached:", "Buffers:", "malloc"}, report);
 }
